The workload benchmark only measures a scan that sorts its lists completely at every resort point. The table model can also merge just the newly added rows into a list that is already in order, and this program says nothing about what that would save during a scan.

Please have it measure the same scan both ways: total CPU, the share spent on ordering, and the longest single ordering step. It should also confirm that both ways leave identical lists, and exit with a failure status if they do not. The existing scan lines should keep their wording and meaning.

`RunScan` plays a scan into a server list and a player list, and at the row counts where the browser re-sorts, it calls `Sort` on the whole list. Both lists are sorted once more at the end. The time spent there goes into `sortCpu`, which `main` prints as the sorting share of the CPU per scan. That is the only way of keeping a growing list in order that the program exercises.

The table interface has a second way. `MergeNewRows(first, keys)` takes the rows from `first` on, which were added after the earlier rows were put in order, and places them among those rows. Its contract says the result is what `Sort(keys)` gives, with a new row going behind the rows it ties with, and it describes the operation as meant for a long list that grows in small batches. A scan is exactly that situation, so the benchmark should put a number on it.

The resort points show why the comparison is interesting. Past 490 rows, the player list is ordered at 660, 990, 1320 and so on. At 990 rows the present code sorts all 990, although 660 of them were put in order at the previous point and only 330 are new. With merging, the same point becomes a call with `first` equal to 660. The server list is similar: at 100 rows, the previous ordering was at 95, so only five rows are new, yet all 100 are handed to `Sort`.

I do not assume that merging wins by any particular factor. The table may already recognise an ordered stretch inside `Sort`, and its private declarations hint at shared code for merging into a run. In that case the difference could be small, and that would be a useful answer as well. The benchmark only has to report both figures fairly.

To do that, `RunScan` takes an `Ordering`, either `Sort` or `Merge`, and everything else in the loop stays common to both. A separate copy of the scan for merging would be easier to read in isolation, but the two copies could drift apart in how rows are appended or when the lists are ordered, and then the comparison would be worthless. The single difference lives in a small helper, `OrderRows`, which is called at the mid-scan points and at the end.

`OrderRows` needs to know how many rows at the front are already in order. `RunScan` keeps one counter per list, starting at 0, and the helper sets it to the row count after each ordering. Rows are only appended between two orderings, so everything from the counter on is new. This satisfies the precondition of `MergeNewRows` that the rows before `first` are in order, including the first call, where there are none before it.

One edge case is the ordering at the end of the scan. The last server may fall on a resort point, and then its list has no new rows left. In that case the merging variant leaves the list alone instead of calling `MergeNewRows` with `first` equal to the row count. The sorting variant still sorts at the end as it does now, so its figure keeps its meaning.

CPU totals hide something that a user of the browser would notice, namely how long one single ordering takes while the list is on screen. `OrderRows` therefore returns the CPU seconds it spent, and `RunScan` keeps the largest value in `longestStep`, including the two final orderings. This costs two more clock readings per ordering, and they fall inside `sortCpu` for both variants. That is a small addition compared with the clock readings already taken for every server.

A timing is only worth comparing if both variants do the same job, so I want the final lists checked against each other. At present the tables are local to `RunScan` and are gone when it returns. I move them, together with their enumeration, into `ScanLists`, which the caller creates empty and passes in. Defining the columns happens in its constructor, outside the timed part, just as it happens before the clock starts today.

`SameRows` then compares two tables cell by cell. `CompareTo` alone is not enough, because text cells order without letter case, so "Map" and "map" would count as equal. `GetString` alone is not enough either, because a plain integer cell inherits the base getter, which answers an empty text. Checking both covers each kind without the benchmark having to know the column numbers. Comparing every column also matters for ties: two servers with the same ping in swapped places would pass a check of the ping column alone, but their names or addresses will normally differ.

In `main`, each repetition runs one sorting scan and one merging scan on fresh lists, and then compares the results after both clocks have stopped. Alternating the two spreads any drift in machine speed over both, whereas running all scans of one kind first would not. Both pairs of lists are alive together during the second scan, so memory use is higher than before, and the run time of the scan section roughly doubles plus the comparison. For a benchmark started by hand I consider that acceptable.

The two existing scan lines keep their texts and are filled from the sorting series, so anyone who compares output with an earlier run still finds the same figures in the same words. The sort counts come from the last sorting scan. The merging scan reaches the same resort points because those depend only on row counts. Three new lines follow: the merging CPU figures, the median of the longest step for each variant, and whether the orders agree. I attach no goal to the merging line, since nothing in the program states one.

If the orders differ in any repetition, the program still prints everything and then exits with `EXIT_FAILURE` instead of 0. Returning early would throw away the sort and append figures, which do not depend on merging. A script that runs the benchmark sees a new failure status only when the table breaks the contract of `MergeNewRows`, and a wrong order is something that such a script should notice.

The points to confirm are that the first two scan lines read as before, that the order line reports agreement for one repetition and for several, and that the exit status is then 0. The comparison itself pins down the important property: after a whole scan with many ties in ping, rows merged in batches stand exactly where a stable full sort puts them. The timings themselves should stay unchecked, because they depend on the machine.

@@ -1,5 +1,7 @@
 // The grid data layer under the load of a scan: prints CPU times, rows per second and
-// bytes per row.
+// bytes per row. Each scan runs in two ways, with the lists sorted anew at the browser's row
+// counts and with only the new rows merged in there; the exit status is 1 when the two ways
+// leave the lists in different orders.
 //
 //   lattix_workload [repetitions]
 //
@@ -34,25 +36,63 @@
     return values[values.size() / 2];
 }
 
-// cpu is the whole scan and sortCpu the share spent in sorts and their checks. The counts cover
-// only the mid-scan sorts, not the two at the end.
+// How a scan brings its lists in order at the browser's row counts.
+enum class Ordering
+{
+    Sort,  // all rows sorted anew
+    Merge, // only the rows added since the last time merged in
+};
+
+// The two lists of the browser, empty until a scan fills them. They outlive the scan, so that
+// the orders left by two scans can be compared.
+struct ScanLists
+{
+    CEnum gameTypes{Workload::kGameTypeText};
+    CTable servers;
+    CTable players;
+
+    ScanLists()
+    {
+        Workload::DefineServerColumns(servers, gameTypes);
+        Workload::DefinePlayerColumns(players, gameTypes);
+    }
+};
+
+// cpu is the whole scan and sortCpu the share spent in sorts or merges and their checks.
+// longestStep is the longest single sort or merge of one list. The counts cover only the
+// mid-scan sorts or merges, not the two at the end.
 struct ScanFigures
 {
     double cpu = 0;
     double sortCpu = 0;
+    double longestStep = 0;
     int playerSorts = 0;
     int serverSorts = 0;
 };
 
-// One scan: a server row and its player rows per answer, the lists re-sorted by their
-// default keys at the browser's row counts, both sorted once more at the end.
-ScanFigures RunScan(const std::vector<Workload::Server>& servers)
-{
-    CEnum gameTypes(Workload::kGameTypeText);
-    CTable serverList;
-    CTable playerList;
-    Workload::DefineServerColumns(serverList, gameTypes);
-    Workload::DefinePlayerColumns(playerList, gameTypes);
+// Brings the list in the order of the key and returns the CPU seconds spent. ordered counts the
+// rows at the front that are in order already; afterwards it is the row count.
+double OrderRows(CTable& list, const CSortKey& key, Ordering ordering, int& ordered)
+{
+    const double start = Workload::CpuSeconds();
+    if (ordering == Ordering::Sort)
+        list.Sort({&key, 1});
+    else if (ordered < list.GetRowCount())
+        list.MergeNewRows(ordered, {&key, 1});
+    ordered = list.GetRowCount();
+    return Workload::CpuSeconds() - start;
+}
+
+// One scan into empty lists: a server row and its player rows per answer, the lists brought in
+// the order of their default keys at the browser's row counts, both once more at the end.
+ScanFigures RunScan(const std::vector<Workload::Server>& servers, Ordering ordering,
+                    ScanLists& lists)
+{
+    CTable& serverList = lists.servers;
+    CTable& playerList = lists.players;
+    // Rows are only appended between two orderings, so the new ones lie behind these counts.
+    int serversOrdered = 0;
+    int playersOrdered = 0;
     const CSortKey byName{Workload::kPlayerName, false};
     const CSortKey byPing{Workload::kServerPing, false};
 
@@ -69,25 +109,62 @@
         // to 490, then only where the count is also a multiple of 33, that is at 660, 990, 1320
         // and so on.
         if (Workload::PlayerListResortsAt(playerList.GetRowCount())) {
-            playerList.Sort({&byName, 1});
+            const double seconds = OrderRows(playerList, byName, ordering, playersOrdered);
+            figures.longestStep = std::max(figures.longestStep, seconds);
             ++figures.playerSorts;
         }
         // The server list grows by one row per server. It resorts at each of the first 24 rows, at
         // every fifth row up to 95, then at every tenth.
         if (Workload::ServerListResortsAt(serverList.GetRowCount())) {
-            serverList.Sort({&byPing, 1});
+            const double seconds = OrderRows(serverList, byPing, ordering, serversOrdered);
+            figures.longestStep = std::max(figures.longestStep, seconds);
             ++figures.serverSorts;
         }
         figures.sortCpu += Workload::CpuSeconds() - sortStart;
     }
-    // A final sort of both lists, counted in sortCpu and cpu but not in the sort counts.
+    // A final sort or merge of both lists, counted in sortCpu and cpu but not in the sort counts.
     const double sortStart = Workload::CpuSeconds();
-    serverList.Sort({&byPing, 1});
-    playerList.Sort({&byName, 1});
+    figures.longestStep = std::max({figures.longestStep,
+                                    OrderRows(serverList, byPing, ordering, serversOrdered),
+                                    OrderRows(playerList, byName, ordering, playersOrdered)});
     figures.sortCpu += Workload::CpuSeconds() - sortStart;
     figures.cpu = Workload::CpuSeconds() - start;
     return figures;
 }
+
+// True when both lists hold the same cells row by row. Texts are compared as they stand too,
+// because text cells compare without regard to letter case.
+bool SameRows(const CTable& a, const CTable& b)
+{
+    if (a.GetRowCount() != b.GetRowCount() || a.GetColumnCount() != b.GetColumnCount())
+        return false;
+    for (int r = 0; r < a.GetRowCount(); ++r) {
+        for (int col = 0; col < a.GetColumnCount(); ++col) {
+            const CCellData& cell = *a.GetCell(r, col);
+            const CCellData& other = *b.GetCell(r, col);
+            if (cell != other || cell.GetString() != other.GetString())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The CPU times of the repeated scans with one ordering, and the figures of the last scan.
+struct ScanSeries
+{
+    std::vector<double> cpu;
+    std::vector<double> sortCpu;
+    std::vector<double> longestStep;
+    ScanFigures last;
+
+    void Add(const ScanFigures& figures)
+    {
+        cpu.push_back(figures.cpu);
+        sortCpu.push_back(figures.sortCpu);
+        longestStep.push_back(figures.longestStep);
+        last = figures;
+    }
+};
 
 struct SortFigures
 {
@@ -210,22 +287,37 @@
         Workload::MakeServers(kServers, kPlayersPerServer, 2024);
 
     // Only the last scan's sort counts are printed. Every scan runs on the same data with the same
-    // resort rules, so those counts repeat.
-    std::vector<double> scan;
-    std::vector<double> sorts;
-    ScanFigures last;
+    // resort rules, so those counts repeat. Sorting and merging scans alternate, so that a drift
+    // of the machine's speed meets both.
+    ScanSeries sorting;
+    ScanSeries merging;
+    bool sameOrder = true;
     for (int i = 0; i < repetitions; ++i) {
-        last = RunScan(servers);
-        scan.push_back(last.cpu);
-        sorts.push_back(last.sortCpu);
+        ScanLists sorted;
+        ScanLists merged;
+        sorting.Add(RunScan(servers, Ordering::Sort, sorted));
+        merging.Add(RunScan(servers, Ordering::Merge, merged));
+        sameOrder = sameOrder && SameRows(sorted.servers, merged.servers) &&
+                    SameRows(sorted.players, merged.players);
     }
     std::printf("scan workload: %d server rows (13 cells), %d player rows (9 cells), "
                 "%d player-list and %d server-list sorts\n",
-                kServers, kServers * kPlayersPerServer, last.playerSorts, last.serverSorts);
+                kServers, kServers * kPlayersPerServer, sorting.last.playerSorts,
+                sorting.last.serverSorts);
     std::printf("  CPU per scan: median %.1f ms, best %.1f ms (of which sorting %.1f ms); "
                 "goal < 1000 ms\n",
-                Median(scan) * 1e3, *std::min_element(scan.begin(), scan.end()) * 1e3,
-                Median(sorts) * 1e3);
+                Median(sorting.cpu) * 1e3,
+                *std::min_element(sorting.cpu.begin(), sorting.cpu.end()) * 1e3,
+                Median(sorting.sortCpu) * 1e3);
+    std::printf("  CPU per scan with new rows merged: median %.1f ms, best %.1f ms "
+                "(of which merging %.1f ms)\n",
+                Median(merging.cpu) * 1e3,
+                *std::min_element(merging.cpu.begin(), merging.cpu.end()) * 1e3,
+                Median(merging.sortCpu) * 1e3);
+    std::printf("  longest single step: sort median %.2f ms, merge median %.2f ms\n",
+                Median(sorting.longestStep) * 1e3, Median(merging.longestStep) * 1e3);
+    std::printf("  lists after merging: %s\n",
+                sameOrder ? "same as after sorting" : "DIFFERENT from those after sorting");
 
     // At least five re-sorts feed the median, even when fewer repetitions were asked for.
     const SortFigures sort = SortPlayersByName(servers, std::max(repetitions, 5));
@@ -244,5 +336,5 @@
                     append.rowsPerSecond / 1e6, append.allocationsPerRow, append.rowSize,
                     append.bytesPerRow);
     }
-    return 0;
-}
+    return sameOrder ? EXIT_SUCCESS : EXIT_FAILURE;
+}
